When MobileQualitySettings is given no memory amount, it always takes the system's total. On a desktop with plenty of memory, the quality level and rendering size of a small device can therefore only be tried by changing code and rebuilding. Let the environment variable DEVICE_MEMORY_MB supply the amount in whole megabytes in that case. An amount set on the component must still win, and an unset or empty variable must leave the choice as it is today. When the component starts, the log should say which amount was taken from the variable, or warn that its text was unusable and ignored.

MemoryMb has two sources today. A memoryMb of zero or more is returned as it stands, and a negative one leads straight to plat::SystemMemory().totalMb. The member defaults to -1, so a component that nobody configures always follows the machine it runs on. On a development desktop that is nearly always a large number, and the low-memory choices can only be reached by assigning memoryMb in code and building again.

The memory amount is the right value to override, rather than the level name. Start gets isHd from GetIsHighDefinition, and the resolution rules probably take the same MemoryMb result, so one substituted number moves all of these choices together, as a real small device would. A variable that named a quality level would leave the resolution rules working from the desktop's memory, and the combination would match no device. I also leave the screen size alone, since a window can probably be opened at the size one wants to try.

The order of the sources matters. The component's own amount stays first, because code that sets memoryMb, including any test that does so, must get exactly that amount whatever the shell happens to export. The variable comes second and the system last. The existing rule that zero is a given amount holds for the member, and I apply it to the variable too, so DEVICE_MEMORY_MB=0 means 0 MB and does not fall through to the system.

Take a desktop that reports 16384 MB and a component with memoryMb at -1. Under the present lines MemoryMb returns 16384 even if DEVICE_MEMORY_MB is 1024, because nothing reads the variable. With the new lines it returns 1024. Against the default limit of 1536 MB, isHd then becomes false and Start looks up the low level instead of the high one. If memoryMb is 2048, the result is 2048 both before and after, whatever the variable holds.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars reads 1024 from the text 1024MB and stops at the M, so I compare the returned pointer with the end of the text and reject the value when they differ. MemoryMb then falls back to the system's 16384 in the example above. from_chars already refuses a leading plus sign or space and reports a number too large for int64_t. It does accept a minus sign, so I reject that explicitly, which also covers -0. Since from_chars neither throws nor depends on the locale, it suits this better than std::stoll.

Silence would be a trap in both directions. Someone who mistypes the value would believe that they are looking at the small-device settings, and someone who forgot an exported variable would wonder why a strong machine gets the low level. So a usable value gives an info line with the amount, and an unusable one gives a warning that quotes the text. An empty text is treated like an unset variable and logs nothing, because clearing a variable that way is common in shells.

The log line belongs in Start and not in MemoryMb. MemoryMb is a const getter that is probably called several times during one start, once for the level and again for the resolution rules, so logging there would repeat the same message. Start reports before it computes isHd, and only when memoryMb is negative, since otherwise the variable has no effect and a message about it would mislead. The helpers sit in an unnamed namespace, so the class declaration needs no change.

A test should set the variable with setenv, leave memoryMb negative and check GetIsHighDefinition at 1536 and 1537, the two sides of the default limit. It should also check that an explicit memoryMb wins over the variable, that 1024MB and -5 give the same answer as an unset variable, and that Start logs one warning for such a text. The test must restore the variable afterwards, because later tests in the same process would otherwise read it too.

@@ -2,9 +2,15 @@
  * Chooses a quality level and a rendering size from memory and screen size. Start applies the
  * level to the renderer first, then runs the resolution rules if setResolution is on. The rules
  * are free functions of their arguments, while the component supplies the measured values and
- * stores the requested size.
+ * stores the requested size. The environment variable DEVICE_MEMORY_MB replaces the system's memory
+ * amount when the component is not given one.
  */
 #include "services/device/mobile_quality_settings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -12,6 +18,38 @@
 #include "platform/device/device.h"
 
 namespace Tessary::Device {
+
+namespace {
+
+// Whole megabytes that stand in for the system's total memory, so that a desktop can try the choices
+// a small device gets without a rebuild.
+constexpr char kMemoryVariable[] = "DEVICE_MEMORY_MB";
+
+// The variable's text; empty when it is unset, and both mean that the system is asked.
+std::string_view MemoryVariableText() {
+    const char* text = std::getenv(kMemoryVariable);
+    return text ? text : "";
+}
+
+// Digits only: a sign, a unit or a space gives nullopt, as does a number too large for int64_t.
+std::optional<int64_t> ParseMemoryMb(std::string_view text) {
+    int64_t mb = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc{} || last != end || text.starts_with('-')) return std::nullopt;
+    return mb;
+}
+
+void ReportMemoryVariable() {
+    std::string_view text = MemoryVariableText();
+    if (text.empty()) return;
+    if (auto mb = ParseMemoryMb(text))
+        eng::Log::Info("{}: device memory taken as {} MB", kMemoryVariable, *mb);
+    else
+        eng::Log::Warning("{} ignored: \"{}\" is not a usable number of MB", kMemoryVariable, text);
+}
+
+}  // namespace
 
 std::vector<eng::QualityLevel> GameQualityLevels() {
     return {
@@ -37,8 +75,10 @@
 }
 
 int64_t MobileQualitySettings::MemoryMb() const {
-    // Zero counts as a given amount; only a negative value asks the system.
-    return memoryMb >= 0 ? memoryMb : plat::SystemMemory().totalMb;
+    // Zero counts as a given amount; only a negative value asks the environment, then the system.
+    if (memoryMb >= 0) return memoryMb;
+    if (auto mb = ParseMemoryMb(MemoryVariableText())) return *mb;
+    return plat::SystemMemory().totalMb;
 }
 
 bool MobileQualitySettings::GetIsHighDefinition() const {
@@ -76,6 +116,8 @@
 }
 
 void MobileQualitySettings::Start() {
+    // Reported here and not in MemoryMb, which runs several times per start.
+    if (memoryMb < 0) ReportMemoryVariable();
     bool isHd = GetIsHighDefinition();
     if (eng::Renderer* renderer = engine().Get<eng::Renderer>()) {
         int level = renderer->quality().IndexOf(GetQualityLevel(isHd));
